Item names that are too wide for their place in the chart are cut off on both sides, under the bars as well as beside the pie, so the reader sees only the middle of the name. A name that does not fit should keep its beginning and end in "..." where there is room for that. Names that fit, amounts and percentages should look as they do today.

Both charts draw the item name centred in a box of fixed width. Under a bar the box is `bars.slot` wide, and beside the pie it is 60 pixels wide, or 64 for the selected item. The format contains `DT_CENTER` and no `DT_NOCLIP`, so `DrawText` centres a name that is too wide and clips it at both edges. The beginning of a name, which usually identifies the item, is therefore lost along with its end. The slot is probably narrower the more items there are, so a full chart suffers most.

The obvious alternative is `DT_END_ELLIPSIS`, which would do for the single line under a bar. The pie label, however, is one string with a line break, and the part that needs shortening is its first line, while that flag is meant for the end of the text. Drawing the name and the percentage separately would mean working out line positions by hand. I prefer a small helper, `Fitted`, that measures the name with `GetTextExtentPoint32` and returns the longest beginning that fits together with "...". Both charts can then follow the same rule, and the pie label remains one `DrawText` call.

Suppose every character, dots included, is 5 pixels wide. "Office supplies" then measures 75 pixels. In a slot of 45 pixels it now loses 15 pixels on each side and shows "ice suppl"; with the helper it becomes "Office...", which is exactly 45 pixels wide. Beside the pie, in the regular font, the same name loses 7.5 pixels on each side of the 60 pixel box, whereas it will read "Office su...". A name like "Rent" measures 20 pixels and is returned unchanged in both cases.

The measurement depends on the font in the context. The bar chart already selects the label font right before it draws the name, but the pie formats its label before it selects the bold or regular font. That selection has to move ahead of the measurement, and the width has to include `grow`, so that a selected name is measured in bold against its 64 pixels. If not even one character and the dots fit, the helper returns the whole name, which is then clipped as it is now; a lone "..." would say less. A failed measurement leaves the width at zero, so the name is also drawn unchanged. I leave the amount above a bar alone, because a shortened number could be misread.

A test should draw a long name in each style and check that the text starts with the beginning of the name, ends in "..." and measures no more than its box. It should also check that a short name is unchanged, that the percentage still follows on the second line, and that a selected pie item is fitted in the bold font. A very narrow slot should still give the full name. Exact cut positions depend on the installed font, so the test is better off comparing measured widths than fixed strings.

@@ -24,6 +24,26 @@
 void Text(HDC dc, const CString& text, RECT area, UINT format) {
     CString copy = text;
     DrawText(dc, copy, copy.GetLength(), &area, format | DT_NOPREFIX);
+}
+
+int TextWidth(HDC dc, const CString& text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+    return size.cx;
+}
+
+// The text itself when it fits the width in the font selected into the context, else its longest
+// beginning that fits with "..." after it. Centred text that is too wide would lose both its ends.
+// Where not even one character and the dots fit, the text comes back whole and is clipped.
+CString Fitted(HDC dc, const CString& text, int width) {
+    if (TextWidth(dc, text) <= width)
+        return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        const CString shortened = text.Left(length) + "...";
+        if (TextWidth(dc, shortened) <= width)
+            return shortened;
+    }
+    return text;
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -122,7 +142,8 @@
         Text(dc, sundry::FormatCurrency(item.value, true), {x, top - 16, x + bars.slot, top - 1},
              DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
         SelectObject(dc, fonts.Label());
-        Text(dc, item.label, {x, bars.bottom + 3, x + bars.slot, bars.bottom + 18},
+        Text(dc, Fitted(dc, item.label, bars.slot),
+             {x, bars.bottom + 3, x + bars.slot, bars.bottom + 18},
              DT_CENTER | DT_SINGLELINE);
     }
     RestoreDC(dc, saved);
@@ -166,9 +187,12 @@
         const bool selected = i == chart.Selected();
         // Bold text is wider, so its box grows from 60 x 30 to 64 x 34.
         const int grow = selected ? 2 : 0;
+        // The name is measured in the font it is drawn in, so the font is selected first. Only the
+        // name is shortened, not the percentage below it.
+        SelectObject(dc, selected ? fonts.Bold() : fonts.Label());
+        const CString name = Fitted(dc, item.label, 60 + 2 * grow);
         CString label;
-        label.Format("%s\n%.1f%%", item.label.GetString(), item.value * 100 / chart.Total());
-        SelectObject(dc, selected ? fonts.Bold() : fonts.Label());
+        label.Format("%s\n%.1f%%", name.GetString(), item.value * 100 / chart.Total());
         Text(dc, label,
              {end.x - 30 - grow, end.y - 15 - grow, end.x + 30 + grow, end.y + 15 + grow},
              DT_CENTER);
